The replay tests judge what a replay hands on to the decoder mostly by how many single blocks and packets arrive. A replay that swapped two blocks, or repeated one and lost another, would still pass. With a damaged capture the bounds are so wide that intact traffic far from any damage could vanish unnoticed. The tests should check that the right blocks arrive in the right order, for every capture kind. They should also check that damage costs only traffic close to it, and cover a capture that ends inside a packet.

The clean half of the replay test compares three numbers: 6000 blocks read, the expected count of single blocks, and the expected count of packets. `CheckingDecoder` increments `singles` and `packets` and notes failed CRC checks, but it keeps nothing of the blocks themselves. The test therefore knows how much traffic arrived, not which traffic.

A small example shows the gap. Suppose a run makes two intact single blocks, A and then B. If the replay hands on B and then A, `singles` is 2 and `badSingles` is 0, just as for the correct order. If it hands on A twice and loses B, the numbers are again 2 and 0. With a comparison of contents, the swapped order fails at unit 0 and the repeated block fails at unit 1.

The noisy half has a second weakness, which is the width of its bounds. They scale with `damaged`, and each damaged unit allows four missing singles. With 31 damaged units, just above the asserted minimum of 30, 124 intact singles may go missing from anywhere in the capture. Nothing requires the losses to be near the damage, so a replay that dropped a whole stretch of clean traffic could stay inside the bounds.

The natural place to close the gap is `CheckingDecoder`, because every single block and packet already passes through it. I let it keep each one as a `Unit` in a `handedOn` vector, in the order of arrival. `Unit` already has the right shape, a list of blocks plus the `Packet` flag, so what arrives can be compared directly with what `Units` derives from the simulator's output. The `Corrupted` flag of a kept unit stays false, because the decoder has no way to know it, and the comparisons never read it from there.

The decoder is called on the processing thread, so I considered a mutex around the vector. It is not needed. The replay stops its processing thread before it ends, and `Stop` on a worker waits for `Execute` to return. The tests read `handedOn` only after the fixture's `Replay` has returned, when no thread writes to it any more. I say so in a comment, since the counters beside it are atomic and a reader would ask why the vector is not protected.

For a clean capture the requirement is exact equality, and `IsSameTraffic` checks it: the same number of units, each with the same `Packet` flag and the same blocks. Its failure message gives the first unit that differs, which is far more useful than two unequal totals. I keep the existing count checks, because they are cheap and still say at a glance which kind of unit is missing.

For a damaged capture exact equality is too strict. A packet with a broken data block fails its packet check, and its intact header may then be decoded singly. Writing down the exact expected sequence would mean copying the processing thread's gathering rules into the test, and the test would then agree with any mistake in them. I prefer two one-sided checks that hold whatever those rules are in detail.

The first one-sided check is `IsFromIntactBlocks`. It walks the made blocks once and looks for each handed-on unit after the position of the previous match. Damaged blocks never match, and a packet matches only consecutive blocks that were made as part of a packet. Taking the earliest match is safe, because it leaves the most blocks for the units that follow. This rejects invented, altered and reordered blocks. A repeat is rejected too, unless the simulator really made the same block again later.

The second check is `HoldsInOrder`, which goes the other way: every wanted unit must appear among those handed on, in order, with anything in between. The wanted units come from `UnitsClearOfDamage`, which leaves out damaged units and those that start within `DamageReach` blocks after one. I did not try to mark made blocks as arrived and look for unmarked ones. Broadcasts repeat, so an arrival could be credited to an identical block lost earlier, and the later one would then look lost.

`DamageReach` is four times the largest packet size, which is 20 blocks with four data blocks and a header. A damaged block might be taken for a header and draw in four blocks, and one of those might be the header of a real packet, which then breaks up as well. Twenty blocks leave room for such a chain. At 60 damaged blocks per 1000, roughly 0.94 to the power of 20, about 29 percent of the traffic, still lies clear of damage, so the check has plenty to work on. The test also asserts that the clear list is not empty, so it cannot pass without checking anything.

The end of a run needs care. A run of a fixed length can stop after a packet's header, and that unit is not flagged as corrupted although it is incomplete. `UnitsClearOfDamage` therefore also asks `IsValid` before it counts a unit as wanted. The same situation deserves a test of its own, so I cut a clean run directly after its last packet header. All the units before the header must arrive exactly as made. The header may arrive singly, but nothing after the complete units may arrive as a packet. Whether the header is passed on at all is left open on purpose, as the processing thread's contract decides that.

Finding that cut needs the test for a packet header that sits inside `Units` today. I move it into `IsPacketHeader`, so that the dependence on the "Multi-Block data" description stays in one place. `Units` gives the same groups as before. The fixture also gains `HandedOn`, which writes a run, replays it into a fresh model and returns the kept units, because three tests need exactly these steps. It checks the number of blocks read as well.

The clean comparison runs for all six capture kinds. The parsing test already compares each kind's lines with the blocks made, but the replay tests use only `ZembrantDump` and `Psr800Dump` for this traffic. I use seed 5 with 6000 blocks, the run whose exact counts the clean replay already relies on, so it probably ends on a complete unit. If it did not, that existing count check would most likely fail too.

The comparisons decide whether the other tests mean anything, so they need a test of their own. With two hand-made call alerts I pin down which check fails in which case. A swap fails all three. A repeat fails `IsSameTraffic` and `IsFromIntactBlocks` but passes `HoldsInOrder`. A loss fails `IsSameTraffic` and `HoldsInOrder` but passes `IsFromIntactBlocks`. A block marked as corrupted must be rejected by `IsFromIntactBlocks` when it is handed on.

@@ -3,13 +3,17 @@
  * busy site covers the expected message kinds, each capture kind parses back to the blocks made,
  * and replay hands intact traffic to the model. Units groups a flat block list into single blocks
  * and packets, so validity can be judged per packet rather than per block. CheckingDecoder sits
- * between CaptureReplay and P25Class, counting and checking each single block or packet before
- * passing it on. The Replay fixture method drives one replay to its end against a fixed clock.
+ * between CaptureReplay and P25Class, counting, checking and keeping each single block or packet
+ * before passing it on, so that what arrives can be compared with what was made: exactly for a
+ * clean capture, and from both sides for a damaged one. The Replay fixture method drives one replay
+ * to its end against a fixed clock; HandedOn writes a run, replays it and returns what arrived.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <thread>
@@ -52,13 +56,18 @@
     bool Corrupted = false;
 };
 
+// A packet's data blocks are described as "Multi-Block data", so any other in-packet block is taken
+// as a header.
+bool IsPacketHeader(const SimulatedBlock& block)
+{
+    return block.InPacket && block.Description.rfind("Multi-Block data", 0) != 0;
+}
+
 std::vector<Unit> Units(const std::vector<SimulatedBlock>& blocks)
 {
     std::vector<Unit> units;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        // A packet's data blocks are described as "Multi-Block data", so any other in-packet block
-        // is taken as a header.
-        const bool header = blocks[i].InPacket && blocks[i].Description.rfind("Multi-Block data", 0) != 0;
+        const bool header = IsPacketHeader(blocks[i]);
         // Each single block and each packet header opens a new unit; the data blocks that follow
         // are added to the last unit opened.
         if (!blocks[i].InPacket || header)
@@ -77,7 +86,86 @@
     return unit.Packet ? MessageEncoder::IsPacketValid(unit.Blocks) : IsTsbkCrcValid(unit.Blocks[0].data());
 }
 
-// Counts what the processing thread hands on and checks it, then passes it to the model.
+// A damaged block can break up the packet it lies in, or be taken for a header and draw in blocks
+// after it, among them the header of the next packet. Four packets of the largest size leave room
+// for such a chain.
+constexpr int DamageReach = 4 * (1 + MaxPacketDataBlocks);
+
+// The units of a run that no damage can have touched: intact, and starting at least DamageReach
+// blocks after the end of the last damaged unit.
+std::vector<Unit> UnitsClearOfDamage(const std::vector<SimulatedBlock>& blocks)
+{
+    std::vector<Unit> clear;
+    int sinceDamage = DamageReach;
+    for (const Unit& unit : Units(blocks)) {
+        if (unit.Corrupted) {
+            sinceDamage = 0;
+            continue;
+        }
+        const bool reached = sinceDamage < DamageReach;
+        sinceDamage += static_cast<int>(unit.Blocks.size());
+        // The end of the run may cut its last packet short; such a unit is not corrupted, but it
+        // is not valid either.
+        if (!reached && IsValid(unit))
+            clear.push_back(unit);
+    }
+    return clear;
+}
+
+bool IsSameUnit(const Unit& a, const Unit& b)
+{
+    return a.Packet == b.Packet && a.Blocks == b.Blocks;
+}
+
+// Whether exactly the units made were handed on, in the same order.
+::testing::AssertionResult IsSameTraffic(const std::vector<Unit>& handedOn, const std::vector<Unit>& made)
+{
+    const size_t common = std::min(handedOn.size(), made.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!IsSameUnit(handedOn[i], made[i]))
+            return ::testing::AssertionFailure() << "unit " << i << " differs from the one made";
+    }
+    if (handedOn.size() != made.size())
+        return ::testing::AssertionFailure() << handedOn.size() << " units handed on, " << made.size() << " made";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether everything handed on was made, undamaged and in this order. Made blocks may be missing.
+::testing::AssertionResult IsFromIntactBlocks(const std::vector<Unit>& handedOn,
+                                              const std::vector<SimulatedBlock>& made)
+{
+    auto from = made.begin();
+    for (size_t i = 0; i < handedOn.size(); ++i) {
+        const Unit& unit = handedOn[i];
+        // A packet must match consecutive blocks of a packet; a single block may also be a part of
+        // a packet that was broken up.
+        const auto found = std::search(from, made.end(), unit.Blocks.begin(), unit.Blocks.end(),
+                                       [&unit](const SimulatedBlock& candidate, const TsbkBlock& block) {
+                                           return !candidate.Corrupted && (candidate.InPacket || !unit.Packet) &&
+                                                  candidate.Block == block;
+                                       });
+        if (found == made.end())
+            return ::testing::AssertionFailure() << "unit " << i << " handed on was not made intact at its place";
+        // The next unit must come from later blocks, so a repeated or swapped one is not found.
+        from = found + static_cast<std::ptrdiff_t>(unit.Blocks.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all the wanted units were handed on in their order. Others may lie between them.
+::testing::AssertionResult HoldsInOrder(const std::vector<Unit>& handedOn, const std::vector<Unit>& wanted)
+{
+    auto next = handedOn.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        next = std::find_if(next, handedOn.end(), [&](const Unit& unit) { return IsSameUnit(unit, wanted[i]); });
+        if (next == handedOn.end())
+            return ::testing::AssertionFailure() << "wanted unit " << i << " was not handed on at its place";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts what the processing thread hands on, checks and keeps it, then passes it to the model.
 class CheckingDecoder : public BlockDecoder
 {
 public:
@@ -87,6 +175,9 @@
     bool DecodeTsbk(const uint8_t* block) override
     {
         ++singles;
+        TsbkBlock single;
+        std::copy_n(block, TsbkSize, single.begin());
+        handedOn.push_back({{single}, false, false});
         badSingles += IsTsbkCrcValid(block) ? 0 : 1;
         return m_model.DecodeTsbk(block);
     }
@@ -99,10 +190,14 @@
         for (int i = 0; i < packet.BlockCount; ++i)
             std::copy_n(packet.Blocks[i], TsbkSize, blocks[static_cast<size_t>(i)].begin());
         badPackets += MessageEncoder::IsPacketValid(blocks) ? 0 : 1;
+        handedOn.push_back({blocks, true, false});
         return m_model.DecodeMultiBlock(packet);
     }
 
     std::atomic<int> singles{0}, packets{0}, badSingles{0}, badPackets{0};
+    // Everything handed on, in order of arrival; Corrupted is never set here. It needs no lock,
+    // because the tests read it only after the replay and its processing thread have stopped.
+    std::vector<Unit> handedOn;
 
 private:
     P25Class& m_model;
@@ -112,6 +207,21 @@
 {
 protected:
     TemporaryFolder folder;
+
+    // Writes the first count blocks of a run as a capture of the given kind, replays it into a
+    // fresh model and returns what was handed on.
+    std::vector<Unit> HandedOn(const SimulatorSettings& settings, size_t count, CaptureKind kind)
+    {
+        const std::string path = folder / "run.txt";
+        SystemSimulator simulator(settings);
+        std::string error;
+        EXPECT_TRUE(WriteCapture(path, simulator, {kind, count, 1700000000, 40}, error)) << error;
+        P25Class model;
+        model.SetDataFolder(folder.Path());
+        CheckingDecoder decoder(model);
+        EXPECT_EQ(Replay(path, kind, model, decoder).Blocks, count) << CaptureKindText(kind);
+        return decoder.handedOn;
+    }
 
     ReplayProgress Replay(const std::string& path, CaptureKind kind, P25Class& model, BlockDecoder& decoder)
     {
@@ -271,6 +381,10 @@
     EXPECT_EQ(Replay(clean, CaptureKind::ZembrantDump, model, decoder).Blocks, 6000u);
     EXPECT_EQ(decoder.singles.load(), singles);
     EXPECT_EQ(decoder.packets.load(), packets);
+    EXPECT_EQ(decoder.badSingles.load(), 0);
+    EXPECT_EQ(decoder.badPackets.load(), 0);
+    // Equal counts could still hide a swapped or repeated block.
+    EXPECT_TRUE(IsSameTraffic(decoder.handedOn, Units(Blocks(Seeded(5, 0), 6000))));
 
     // With damage: no broken block or packet is passed on; the intact ones still are,
     // except those a damaged header swallows (at most its four data blocks).
@@ -293,6 +407,89 @@
     EXPECT_GE(noisyDecoder.packets.load(), intactPackets - damaged);
     EXPECT_GE(noisyDecoder.singles.load(), intactSingles - 4 * damaged);
     EXPECT_LE(noisyDecoder.singles.load(), intactSingles + 5 * damaged);
+    // The bounds do not say where the losses lie: nothing may be missing away from the damage.
+    const auto noisyMade = Blocks(Seeded(5, 20), 6000);
+    EXPECT_TRUE(IsFromIntactBlocks(noisyDecoder.handedOn, noisyMade));
+    EXPECT_TRUE(HoldsInOrder(noisyDecoder.handedOn, UnitsClearOfDamage(noisyMade)));
+}
+
+// The comparisons the replay tests rest on: each must fail for what it is there to find.
+TEST(SystemSimulator, TrafficComparisonsNoticeSwapRepeatAndLoss)
+{
+    std::vector<SimulatedBlock> made = {
+        {MessageEncoder::CallAlert(1001, 2001), "Call alert", false, false},
+        {MessageEncoder::CallAlert(1002, 2002), "Call alert", false, false}};
+    const std::vector<Unit> units = Units(made);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_TRUE(IsSameTraffic(units, units));
+    EXPECT_TRUE(IsFromIntactBlocks(units, made));
+    EXPECT_TRUE(HoldsInOrder(units, units));
+
+    const std::vector<Unit> swapped = {units[1], units[0]};
+    EXPECT_FALSE(IsSameTraffic(swapped, units));
+    EXPECT_FALSE(IsFromIntactBlocks(swapped, made));
+    EXPECT_FALSE(HoldsInOrder(swapped, units));
+
+    // A repeat loses nothing, and a loss invents nothing: one side alone would miss each.
+    const std::vector<Unit> repeated = {units[0], units[0], units[1]};
+    EXPECT_FALSE(IsSameTraffic(repeated, units));
+    EXPECT_FALSE(IsFromIntactBlocks(repeated, made));
+    EXPECT_TRUE(HoldsInOrder(repeated, units));
+    const std::vector<Unit> lost = {units[1]};
+    EXPECT_FALSE(IsSameTraffic(lost, units));
+    EXPECT_TRUE(IsFromIntactBlocks(lost, made));
+    EXPECT_FALSE(HoldsInOrder(lost, units));
+
+    made[1].Corrupted = true;
+    EXPECT_FALSE(IsFromIntactBlocks(units, made));
+}
+
+// The file's format must make no difference to the traffic that reaches the model.
+TEST_F(SimulatorTest, ReplayOfEveryKindHandsOnTheSameTraffic)
+{
+    constexpr int Count = 6000;
+    const std::vector<Unit> made = Units(Blocks(Seeded(5, 0), Count));
+    for (int k = 0; k < CaptureKindCount; ++k) {
+        const CaptureKind kind = static_cast<CaptureKind>(k);
+        EXPECT_TRUE(IsSameTraffic(HandedOn(Seeded(5, 0), Count, kind), made)) << CaptureKindText(kind);
+    }
+}
+
+TEST_F(SimulatorTest, DamageCostsOnlyTheTrafficNearIt)
+{
+    constexpr int Count = 6000;
+    for (const int corrupt : {5, 20, 60}) {
+        const SimulatorSettings settings = Seeded(13, corrupt);
+        const auto made = Blocks(settings, Count);
+        const std::vector<Unit> clear = UnitsClearOfDamage(made);
+        // Even at 60 per 1000 more than a quarter of the traffic should lie clear of damage.
+        ASSERT_FALSE(clear.empty()) << corrupt << " per 1000";
+        const std::vector<Unit> handedOn = HandedOn(settings, Count, CaptureKind::ZembrantDump);
+        EXPECT_TRUE(IsFromIntactBlocks(handedOn, made)) << corrupt << " per 1000";
+        EXPECT_TRUE(HoldsInOrder(handedOn, clear)) << corrupt << " per 1000";
+    }
+}
+
+TEST_F(SimulatorTest, ACaptureThatEndsInsideAPacketKeepsWhatCameBefore)
+{
+    auto made = Blocks(Seeded(5, 0), 6000);
+    // The run is cut right after its last packet header, so that the data never comes.
+    size_t cut = made.size();
+    while (cut > 0 && !IsPacketHeader(made[cut - 1]))
+        --cut;
+    ASSERT_GT(cut, 1u);
+    made.resize(cut);
+    std::vector<Unit> complete = Units(made);
+    complete.pop_back();
+
+    std::vector<Unit> handedOn = HandedOn(Seeded(5, 0), cut, CaptureKind::ZembrantDump);
+    EXPECT_TRUE(IsFromIntactBlocks(handedOn, made));
+    ASSERT_GE(handedOn.size(), complete.size());
+    // The header may still come as a single block, but not as a packet.
+    for (size_t i = complete.size(); i < handedOn.size(); ++i)
+        EXPECT_FALSE(handedOn[i].Packet);
+    handedOn.resize(complete.size());
+    EXPECT_TRUE(IsSameTraffic(handedOn, complete));
 }
 
 // Needs the RFSS status broadcast handler; skipped while the decoder lacks it.
